The auxiliary call queue works out how much of a time limit is left twice: once in Finish and once in the thread's wait for the previous call. Keep that tick arithmetic in a single place so the two cannot drift apart, with the length of every wait unchanged.

Finish has a lambda, timeLeft, that subtracts start from GetTickCount() and returns limitMs - spent, or 0 once the limit is used up. The thread's wait does the same calculation again with waitBegan and next.Call.WaitLimitMs, through its own spent and limit variables and a conditional inside the WaitForMultipleObjects call. The rule is identical and only the start tick and the limit differ, so a correction to one copy could easily miss the other.

I want one function in the anonymous namespace, RemainingMs, which takes the start tick and the limit. It needs no member of the class, so a free function is enough and the class declaration stays as it is. In Finish I keep timeLeft as a one-line lambda over RemainingMs. It binds start and limitMs once, so its uses further down need no change. In the thread I store the result in left before the wait, which keeps the WaitForMultipleObjects call short.

The details to preserve are the unsigned subtraction and the strict comparison. With a limit of 5000 and a start tick of 1000, a current tick of 3000 gives 3000 under both the present code and the new function. At tick 6000, spent equals the limit and both give 0, so the wait only polls. If the tick counter wraps, from 0xFFFFFF00 to 0x00000100, the DWORD subtraction still yields 512, and 4488 milliseconds remain. The function must therefore take and return DWORD, and spent must be DWORD as well.

The moment when waitBegan is set does not change: it is still taken only when the ticket differs from waitingTicket, so looking again for the same call does not restart its limit. No caller should notice a difference. Tests that drain the queue or finish it within a limit should pass as they are. The behaviour worth pinning down is that a limit already spent gives a wait of 0 rather than a huge wrapped value.

@@ -13,6 +13,13 @@
 // A wait for a call's process that did not see it end: the outcome and the call.
 std::wstring UnendedCall(DWORD waited, const std::wstring& arguments) {
     return LogHexPath(waited == WAIT_FAILED ? GetLastError() : waited, arguments);
+}
+
+// What is left of a limit whose wait began at that tick count: 0 once it has run out. The unsigned
+// difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD began, DWORD limitMs) {
+    const DWORD spent = GetTickCount() - began;
+    return spent < limitMs ? limitMs - spent : 0;
 }
 
 }  // namespace
@@ -74,10 +81,7 @@
 
 void CAuxCallQueue::Finish(DWORD limitMs, const wchar_t* functionName) {
     const DWORD start = GetTickCount();
-    const auto timeLeft = [&] {
-        const DWORD spent = GetTickCount() - start;
-        return spent < limitMs ? limitMs - spent : 0;
-    };
+    const auto timeLeft = [&] { return RemainingMs(start, limitMs); };
     bool running = false;
     {
         handles::Lock lock(lock_);
@@ -159,10 +163,9 @@
                 waitingTicket = next.Ticket;
                 waitBegan = GetTickCount();
             }
-            const DWORD spent = GetTickCount() - waitBegan;
-            const DWORD limit = next.Call.WaitLimitMs;
+            const DWORD left = RemainingMs(waitBegan, next.Call.WaitLimitMs);
             const HANDLE objects[] = {previous_.Get(), posted_.Get()};
-            const DWORD waited = WaitForMultipleObjects(2, objects, FALSE, spent < limit ? limit - spent : 0);
+            const DWORD waited = WaitForMultipleObjects(2, objects, FALSE, left);
             if (waited == WAIT_OBJECT_0 + 1)
                 continue;
             if (waited != WAIT_OBJECT_0)
